edit_date_mask does everything in one body: it works out days and seconds from the value, applies the regional date format and year offset, fills in the mask and blanks an empty value. The day/month swap is decided in one place but applied inside the cases that write the output, so a change to one concern means reading the others.

Reorganise the code so that taking the value apart, settling the calendar numbers and writing the mask can each be read and changed separately. The formatted text, its width, the blanking of empty values and the signature must stay as they are.

At present edit_date_mask holds several jobs in one scope. It rounds the value with dbl_to_ulong, picks a kind through value_kind and fills days and secs. It then calls split_day_count, applies regional().year_offset and regional().date_format, and walks the mask. At the end it decides whether the result must be blanked. Most of the locals for these jobs live side by side until the function returns, so the code does not show which later step depends on which earlier one.

The regional rules show the problem best. The swap flag is computed before the loop, but the choice it controls is made twice inside the switch, once for 'D' and once for 'M', with opposite operands. The year gets its offset before the loop, while std::abs is applied separately in the 'Y' and 'y' cases. Someone who wants to know what the date format does to a date has to read code that writes characters, and someone who adds an element has to know about the swap.

I split the work into three file-local functions. split_value takes the number, the mask and the letter, and gives back the kind, the days and the seconds. date_fields takes the day count and the mask, and gives back the calendar numbers after the regional settings are applied. put_elements only writes. edit_date_mask then creates the EditOut, calls the three in order, applies the blanking rule and clears the flags as it does today.

I considered extracting only the loop. That would still leave the regional choices in the cases, or would need swap, year and the DateParts passed along as separate arguments. A small DateFields struct is clearer: at_day and at_month say what is shown at 'D' and 'M', whereas month is the real month that the 'm' case passes to month_short_name. Keeping month separate matters, because at_month holds the day number when the swap is on, and passing that number to month_short_name would be wrong.

The time side does not need a struct like that. The hour comes from secs by a plain division, and no regional setting is involved in it. So put_elements receives secs directly and computes hour as the present code does. A second struct for time elements would add names without separating anything that is mixed today.

Take a day count of 63, which is 5 March 1900, with the mask "D/M/y", date_format '2' and no year offset. Today swap is true, so the 'D' case writes p.month and the 'M' case writes p.day, which gives "03/05/1900". In the new arrangement date_fields sets at_day to 3, at_month to 5 and year to 1900, and put_elements writes those numbers in mask order, so the text is again "03/05/1900". With date_format '1' both arrangements give "05/03/1900".

The second case is an empty date: value 0 with letter TL_DATE and the same mask. Today the loop first writes "01/01/1900", because day 0 is 1 January 1900. Then days and secs are both 0 and the kind is TL_DATE, so o.fill(' ') turns all ten positions into blanks. I keep that order, writing first and filling afterwards, because the fill relies on the count that EditOut has reached. This is also why split_value returns the kind: the blanking condition needs it, as well as the two counts. A zero time through a mask with none of the letters in "DMYmy" still fails that condition and keeps its zeros.

Two details must not drift. The swap depends on the mask containing 'M', not on whether it contains 'D', so under a month-first format a mask with 'M' alone shows the day there. That looks odd, but callers get it today and this work is not meant to alter results, so the condition stays as it is. The other detail is the padding for a short configured month name: short_by has to be local to put_elements, and its trailing blanks must be written there, before any fill. Otherwise the width would change or the blanking would miss positions.

Nothing outside this code has to follow. edit_mask hands masks that is_date_mask accepts to edit_date_mask, and the name, parameters and return value remain unchanged. The helpers belong in the unnamed namespace, so they add no symbols for other code to depend on. The value is still read in full before the first character goes to out, and o.done() still limits the returned count to the capacity. I also describe the three steps in the comment at the top, since that is where a reader starts.

Tests should compare exact strings and returned counts, because the aim is unchanged output. I would pin down the 5 March example under date formats '1' and '2', a mask with 'm' while the swap is on so that the month name is checked against the real month, and a configured month name shorter than three characters to confirm the trailing blanks. An empty date, a zero time through a mask with only time elements, and a negative year offset that makes the year negative complete the set, together with a capacity smaller than the mask's width.

@@ -1,4 +1,6 @@
 // edit_date_mask: dates, times and date-times through a picture's mask.
+// Three steps: take the value apart into days and seconds, settle the calendar numbers under the
+// regional settings, then write the mask with its elements filled in.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,12 +28,15 @@
   return TL_DATE;
 }
 
-}  // namespace
+// A value taken apart: its kind, its days since 1 January 1900 and its seconds after midnight.
+struct SplitValue {
+  char kind;
+  std::int64_t days;
+  std::int64_t secs;
+};
 
-std::size_t edit_date_mask(char *out, std::size_t cap, const double *value, std::string_view mask,
-                           char letter) {
-  EditOut o(out, cap);
-  std::uint32_t u = dbl_to_ulong(*value);
+SplitValue split_value(double value, std::string_view mask, char letter) {
+  std::uint32_t u = dbl_to_ulong(value);
   char kind = value_kind(letter, u, mask);
   std::int64_t days = 0, secs = 0;
   if (kind == TL_DATE) {
@@ -50,21 +55,43 @@
       secs = s;
     }
   }
+  return {kind, days, secs};
+}
+
+// The calendar numbers as the mask shows them, with the regional settings applied.
+struct DateFields {
+  int at_day;    // shown at 'D'
+  int at_month;  // shown at 'M'
+  int month;     // the real month, named at 'm'
+  int year;      // with the year offset, its sign dropped
+};
+
+DateFields date_fields(std::int64_t days, std::string_view mask) {
   DateParts p = split_day_count(days);
   int year = p.year + regional().year_offset;
   // With a date format other than '1', the mask D/M shows 5 March as 03/05. A mask without 'M'
   // keeps the day at 'D'.
   bool swap = regional().date_format != '1' && mask.find('M') != std::string_view::npos;
+  DateFields f;
+  f.at_day = swap ? p.month : p.day;
+  f.at_month = swap ? p.day : p.month;
+  f.month = p.month;
+  f.year = std::abs(year);
+  return f;
+}
+
+// Writes the mask with its elements filled in. The width depends on the mask alone.
+void put_elements(EditOut& o, const DateFields& f, std::int64_t secs, std::string_view mask) {
   int hour = static_cast<int>(secs / 3600), short_by = 0;
   for (char c : mask) {
     switch (c) {
-      case 'D': put2(o, swap ? p.month : p.day); break;
-      case 'M': put2(o, swap ? p.day : p.month); break;
-      case 'Y': put2(o, std::abs(year) % 100); break;
-      case 'y': put4(o, std::abs(year) % 10000); break;
+      case 'D': put2(o, f.at_day); break;
+      case 'M': put2(o, f.at_month); break;
+      case 'Y': put2(o, f.year % 100); break;
+      case 'y': put4(o, f.year % 10000); break;
       case 'm': {
         char name[3];
-        int n = month_short_name(p.month, name);
+        int n = month_short_name(f.month, name);
         o.put(name, static_cast<std::size_t>(n));
         // Counts the positions lost to a short configured name; blanks at the end make them up, so
         // the width stays constant.
@@ -82,9 +109,18 @@
     }
   }
   o.repeat(' ', static_cast<std::size_t>(short_by));
+}
+
+}  // namespace
+
+std::size_t edit_date_mask(char *out, std::size_t cap, const double *value, std::string_view mask,
+                           char letter) {
+  EditOut o(out, cap);
+  SplitValue v = split_value(*value, mask, letter);
+  put_elements(o, date_fields(v.days, mask), v.secs, mask);
   // An empty value blanks everything written, separators included. Midnight through a mask with
   // time elements only still shows its zeros.
-  if (days == 0 && secs == 0 && (kind == TL_DATE || has_any(mask, "DMYmy"))) o.fill(' ');
+  if (v.days == 0 && v.secs == 0 && (v.kind == TL_DATE || has_any(mask, "DMYmy"))) o.fill(' ');
   edit_flags().error = false;
   edit_flags().plain_point = false;
   return o.done();
